A custom class read from JSON silently ignores any key it does not recognise. If a file misspells a group, or a check box inside an edit group such as dayStem, the read succeeds and a class comes back with the default in that place. Such a key should instead fail with a CommandError that names it and the accepted keys. "name" must remain accepted, and omitted keys must still keep their defaults.

customClassFromJson starts from defaultCustomClass and then looks up the keys it knows. Nothing examines the keys that the document actually contains, so an unrecognised key has no effect at all. That silence is harmful because omitting a key is legal: the function cannot tell "the user left stars out" from "the user wrote star", and it treats both as a request for the default. The same happens one level down, where an entry such as dayStem must be an object, but a key inside it that is neither "alias" nor one of its flags is skipped. The result goes to the custom command as a normal class, so the user learns of the typo only by noticing the wrong label.

Two inputs show this. For {"star": [...]} with nine texts, the present code finds no known key and returns the default class. With the check it throws "star is not a known key; use one of " followed by the accepted keys. For {"dayStem": {"alias": "日干", "onheaven": true}}, the present code takes the alias and leaves the check box clear. With the check it throws "dayStem.onheaven is not a known key; use one of alias, onEarth, onHeaven".

I need a set of accepted keys for each level. I could write the lists out, or assemble them from the key tables plus "name" and "alias", but either would be one more place to keep in step with the writer. customClassJson already produces every key of the format, so I call it on the still-default class and use the result as the reference. Anything `qimen custom show --json` writes is therefore accepted by construction, including "name", whose value remains unread. The cost is building one small JSON object per read, which does not matter for a command-line tool.

The nested check belongs after the is_object test, so a dayStem that is a plain text still gets the existing message about needing an object. It compares against the reference entry for that same group, which means "onHeaven" under leaderStar is refused too, since that group only has "alias" and "use". The top-level check runs before any value is read, so a document with both a misspelt group and a list of the wrong length now reports the misspelt group first. Only the first unknown key is reported, in the sorted order in which nlohmann::json keeps its object keys. One deliberate consequence is that a file carrying extra keys as private remarks, which loads today, is now refused.

Tests should pin down both example inputs with the offending key in the message, a flag placed under the wrong edit group, and an empty object still giving the default class. A round trip through customClassJson and back should also succeed with a name set, to guard the one key that is accepted without being read.

@@ -56,6 +56,21 @@
     return value.get<std::string>();
 }
 
+// Throws for the first key of `object` that `known` does not have. Without this a misspelt key
+// would pass for one left out, and its default would silently stay. `where` goes before the key in
+// the message, e.g. "dayStem." for a key inside that entry.
+void checkKeys(const json& object, const json& known, const std::string& where) {
+    for (const auto& item : object.items()) {
+        if (known.contains(item.key())) continue;
+        std::string names;
+        for (const auto& other : known.items()) {
+            if (!names.empty()) names += ", ";
+            names += other.key();
+        }
+        throw CommandError(where + item.key() + " is not a known key; use one of " + names);
+    }
+}
+
 }  // namespace
 
 std::string_view customGroupKey(AliasGroup group) { return kGroupKeys[static_cast<std::size_t>(group)]; }
@@ -78,11 +93,15 @@
     return j;
 }
 
-// Starts from the default class, so any key the JSON leaves out keeps its default. The "name" key
-// is never read here.
+// Starts from the default class, so any key the JSON leaves out keeps its default. A key that
+// customClassJson does not write throws. The "name" key is accepted, but its value is never read
+// here.
 custom::CustomClass customClassFromJson(const json& j) {
     if (!j.is_object()) throw CommandError("a custom class must be a JSON object");
     custom::CustomClass c = custom::defaultCustomClass();
+    // The written form of any class has every key, so it serves as the list of accepted keys.
+    const json known = customClassJson(c);
+    checkKeys(j, known, "");
     for (const auto& info : custom::aliasGroups()) {
         std::string key(customGroupKey(info.group));
         // Absent keys and edit groups are skipped; edit groups are read below as objects.
@@ -103,6 +122,8 @@
         // The entry must be an object, but "alias" and each flag may be left out; anything left
         // out keeps its default.
         if (!entry.is_object()) throw CommandError(key + " must be an object with \"alias\"");
+        // Each edit group has its own flags, so "onHeaven" is refused under leaderStar.
+        checkKeys(entry, known[key], key + ".");
         if (entry.contains("alias")) custom::aliasCells(c, edit.group)[0] = text(entry["alias"], key + ".alias");
         // Both boxes go through one loop. The second pair is skipped when its name is nullptr, as
         // for leaderStar and leaderDoor.
